When a scaled-window test finds the wrong picture on the screen, its failure is a bare number. The exact-block comparison gives a count of wrong screen pixels, and a window that does not appear in time gives a width of 0. Neither says where the screen differs or what it shows there, so a shifted picture, a wrong outline and a failed screenshot are hard to tell apart. Make these failures state the places and the shown and expected colours, and pin that for one wrong pixel. The checks must stay as strict as they are.

These tests read the screen back and compare it with a picture whose neighbouring pixels differ, so that a block which is off by one shows. The comparison does find such an error, but it discards everything that it learns on the way. Mismatches walks over every screen pixel of the window's rectangle, works out the expected colour, and adds 1 to a counter when the two differ. Only the counter reaches the assertion.

The wait for the window has the same weakness. ShotOfWindowAt polls until one pixel of the picture and one pixel outside the shape have the right colours, and it returns an empty Screenshot when that does not happen within 5 s. The callers then assert that Width is greater than 0. Whatever the last shot held at those two pixels is gone by the time the failure is printed.

One example is a single wrong screen pixel at (5, 31) of the window's rectangle, showing 0x123456. At scale 2 it belongs to the program's pixel (2, 15), whose palette index is (2 + 40 * 15) % 251, which is 100, and whose colour is 0x749B64. Under the present lines the failure says that Mismatches gave 1 and not 0. With the new text it says that there is 1 wrong pixel inside the shape and 0 outside it, and that (5, 31) shows 0x00123456 where 0x00749B64 is expected.

A second example is an outline that is one program pixel too wide at the left of the top band, with some other colour than white showing there. That band starts at column 5 and is 10 rows high, so 10 blocks of 4 screen pixels are wrong. The present count is 40, which could equally be 40 scattered pixels. The new text gives 0 inside and 40 outside, all within (8, 0) to (9, 19), which points straight at the outline.

A third example is a window that comes up at its undoubled place, 300, 200, and not at 600, 400. The display is white behind every window, so the rectangle that the test looks at is plain white. Today the assertion reports a width of 0. The new text names the rectangle at (600, 400) and says that (4, 30) shows 0x00FFFFFF where 0x00749B64 is expected, while (0, 0) is white as it should be.

Googletest already has the right tool for this in AssertionResult: a check returns success, or a failure that carries its own text, and EXPECT_TRUE prints that text. I therefore turn Mismatches into InExactBlocks, which returns an AssertionResult. The alternative is to keep the count and stream a description after each assertion, but then each call site has to remember to do so and the picture is compared twice.

InExactBlocks succeeds exactly when no screen pixel differs, which is the same condition as a count of 0, so nothing is loosened. On failure it keeps separate counts for pixels inside and outside the shape. It also reports the smallest rectangle that holds all the wrong ones, which the platform's Union builds up from one-pixel rectangles. Union leaves out an empty operand, so the area can start as a default TRect.

A picture that is shifted as a whole makes thousands of the 80 by 60 screen pixels wrong, and listing them all would bury the useful part. I list the first 4 in reading order and let the counts and the rectangle describe the rest. When an error starts at the top-left of a block, those 4 entries cover its first row and the beginning of whatever comes next, which is enough to compare colours with the neighbouring pixels.

The wait becomes PictureShowsAt, which also returns an AssertionResult and hands the shot back through an optional pointer, because two of the callers only want to know that the window is there. The two pixels that it looks at are the same as before, but they get names, kOnPicture and kOffShape. The condition and the failure text then cannot drift apart.

The expected colour is needed in three places now: the wait, the full comparison and the text. I move that rule into ExpectedAt, which takes a screen pixel of the window's rectangle, divides by kScale and chooses between the picture and white. For (4, 30) this gives the picture's pixel (2, 15), and for (0, 0), which the top band leaves out, it gives 0xFFFFFF. Both are the values that the wait compares with today.

A failed screenshot needs no branch of its own. Screenshot::At answers 0xFFFFFFFF outside the shot, and no colour on the screen has that value because the top byte of a pixel is 0. An empty shot therefore appears in the text as 0xFFFFFFFF at both places. This is also why I print eight hexadecimal digits: white and no shot at all must not look alike.

On a timeout the optional shot now receives the last one taken, where an empty one came back before. Every caller uses ASSERT_TRUE, so the test ends there and does not go on to compare a wrong shot. That ScreenShows fills its output with the last shot even when it gives up is an inference from the parameter's name, last, and from the present code discarding the shot in that case. If it did not, the text would show 0xFFFFFFFF and the check would still fail as it should.

The failure text is worth pinning, since nobody sees it while the tests pass and it could go wrong unnoticed. In the first test I take the real shot once it has been compared, overwrite the screen pixel at (5, 31) with 0x123456, and look for that place and both colours in the message. The expected colour is written as a literal, so an error in the division by the scale or in the formatting is caught. I index with at(), so a shot that is too small raises an exception and does not write out of bounds.

The remaining call sites only change how they ask. The messages about the window not showing at twice its place, and not 60, 32 screen pixels further, stay after the new text, because they say what the test intended while the new text says what the screen held. The headers for string streams, stream manipulators and fixed-width integers come in with the formatting code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
   return ScreenPoint(x * kScale + kScale / 2, y * kScale + kScale / 2);
 }
 
+// Two screen pixels of the window's rectangle that tell that the window shows: one of the
+// picture, and one outside the shape.
+const platform::TPoint kOnPicture{2 * kScale, 15 * kScale};
+const platform::TPoint kOffShape{0, 0};
+constexpr int kMaxReported = 4;  // the wrong pixels a failure lists
+
+// What the screen pixel (x, y) of the window's rectangle is to show: the picture in 2 x 2
+// blocks inside the shape, the white beneath outside it.
+uint32_t ExpectedAt(int x, int y) {
+  const int px = x / kScale;
+  const int py = y / kScale;
+  return test::InX11Shape(px, py) ? static_cast<uint32_t>(PictureAt(px, py)) : 0xFFFFFFu;
+}
+
+// A line of a failure's text: a screen pixel of the window's rectangle with its colours as
+// 0x00BBGGRR (0xFFFFFFFF: the shot does not reach there).
+std::string PixelReport(const Screenshot& shot, int x, int y) {
+  std::ostringstream text;
+  text << "\n  (" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << shot.At(x, y) << ", expected 0x" << std::setw(8)
+       << ExpectedAt(x, y);
+  return text.str();
+}
+
 class SkinScaledOnX11 : public test::SkinX11Fixture {
  protected:
   void SetUp() override {
@@ -68,34 +95,55 @@
     display.reset();
   }
 
-  // The window's screen rectangle once the picture shows at (left, top) in the program's
-  // pixels; an empty shot after 5 s.
-  Screenshot ShotOfWindowAt(int left, int top) {
-    Screenshot shot;
+  // Whether the picture shows at (left, top) in the program's pixels within 5 s; `shot` gets
+  // the window's screen rectangle. A failure says what the last shot had at the two pixels.
+  ::testing::AssertionResult PictureShowsAt(int left, int top, Screenshot* shot = nullptr) {
+    Screenshot last;
     const bool shown = ScreenShows(
         left * kScale, top * kScale, kWidth * kScale, kHeight * kScale,
         [](const Screenshot& s) {
-          return s.At(2 * kScale, 15 * kScale) == static_cast<uint32_t>(PictureAt(2, 15)) &&
-                 s.At(0, 0) == 0xFFFFFF;
+          return s.At(kOnPicture.X, kOnPicture.Y) == ExpectedAt(kOnPicture.X, kOnPicture.Y) &&
+                 s.At(kOffShape.X, kOffShape.Y) == ExpectedAt(kOffShape.X, kOffShape.Y);
         },
-        &shot);
-    return shown ? shot : Screenshot{};
-  }
-
-  // Screen pixels of the window's rectangle that differ from the picture in 2 x 2 blocks
-  // inside the shape and from the white beneath outside it.
-  static int Mismatches(const Screenshot& shot) {
-    int wrong = 0;
+        &last);
+    if (shot != nullptr) {
+      *shot = last;
+    }
+    if (shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in the screen's rectangle at (" << left * kScale << ", " << top * kScale << "):"
+           << PixelReport(last, kOnPicture.X, kOnPicture.Y)
+           << PixelReport(last, kOffShape.X, kOffShape.Y) << "\n";
+  }
+
+  // Whether every screen pixel of the window's rectangle shows what it is to. A failure says
+  // how many are wrong inside and outside the shape, where they lie, and lists the first ones.
+  static ::testing::AssertionResult InExactBlocks(const Screenshot& shot) {
+    int inside = 0;
+    int outside = 0;
+    TRect area;
+    std::string first;
     for (int y = 0; y < kHeight * kScale; ++y) {
       for (int x = 0; x < kWidth * kScale; ++x) {
-        const int px = x / kScale;
-        const int py = y / kScale;
-        const uint32_t expected =
-            test::InX11Shape(px, py) ? static_cast<uint32_t>(PictureAt(px, py)) : 0xFFFFFFu;
-        wrong += shot.At(x, y) != expected ? 1 : 0;
+        if (shot.At(x, y) == ExpectedAt(x, y)) {
+          continue;
+        }
+        if (inside + outside < kMaxReported) {
+          first += PixelReport(shot, x, y);
+        }
+        ++(test::InX11Shape(x / kScale, y / kScale) ? inside : outside);
+        area = platform::Union(area, platform::Bounds(x, y, 1, 1));
       }
     }
-    return wrong;
+    if (inside + outside == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong screen pixels: " << inside << " inside the shape, " << outside
+           << " outside it, all within (" << area.Left << ", " << area.Top << ") to ("
+           << area.Right - 1 << ", " << area.Bottom - 1 << "); the first:" << first;
   }
 
   TForm* ShowSkinned() {
@@ -114,9 +162,15 @@
   EXPECT_EQ(platform::Screen->Width(), 1024);
   EXPECT_EQ(platform::Screen->Height(), 768);
   ShowSkinned();
-  Screenshot shot = ShotOfWindowAt(kLeft, kTop);
-  ASSERT_GT(shot.Width, 0) << "the window did not show at twice its place";
-  EXPECT_EQ(Mismatches(shot), 0);
+  Screenshot shot;
+  ASSERT_TRUE(PictureShowsAt(kLeft, kTop, &shot)) << "the window did not show at twice its place";
+  EXPECT_TRUE(InExactBlocks(shot));
+  // A wrong screen pixel, here in the block of the program's (2, 15), is reported with its
+  // place and colours.
+  shot.Pixels.at(static_cast<size_t>(31 * shot.Width + 5)) = 0x123456;
+  const std::string report = InExactBlocks(shot).message();
+  EXPECT_NE(report.find("(5, 31) shows 0x00123456, expected 0x00749B64"), std::string::npos)
+      << report;
   // The pointer's position comes in the program's pixels.
   PointerTo(ScreenPoint(2 * kLeft + 7, 2 * kTop + 9));
   EXPECT_EQ(platform::GetCursorPos(), (platform::TPoint{kLeft + 3, kTop + 4}));
@@ -130,7 +184,7 @@
   button->Glyph()->LoadFromBytes(test::MakeStrip(16, 6));  // its bottom row is the key colour
   int clicks = 0;
   button->OnClick = [&](platform::TObject*) { ++clicks; };
-  ASSERT_GT(ShotOfWindowAt(kLeft, kTop).Width, 0);
+  ASSERT_TRUE(PictureShowsAt(kLeft, kTop));
   bool overKey = true;
   bool overImage = false;
   // The lower block row of the image's last row: still the key colour, so off the image.
@@ -154,14 +208,15 @@
 
 TEST_F(SkinScaledOnX11, ADragMovesTheWindowAsFarAsThePointerWent) {
   TForm* form = ShowSkinned();
-  ASSERT_GT(ShotOfWindowAt(kLeft, kTop).Width, 0);
+  ASSERT_TRUE(PictureShowsAt(kLeft, kTop));
   Drag(OnScreen(kLeft + 20, kTop + 15), {{20, 10}, {50, -6}, {-10, 28}});
   // 60 by 32 screen pixels: 30 by 16 of the program's.
   EXPECT_EQ(form->Left(), kLeft + 30);
   EXPECT_EQ(form->Top(), kTop + 16);
-  Screenshot moved = ShotOfWindowAt(kLeft + 30, kTop + 16);
-  ASSERT_GT(moved.Width, 0) << "not shown 60, 32 screen pixels further";
-  EXPECT_EQ(Mismatches(moved), 0);
+  Screenshot moved;
+  ASSERT_TRUE(PictureShowsAt(kLeft + 30, kTop + 16, &moved))
+      << "not shown 60, 32 screen pixels further";
+  EXPECT_TRUE(InExactBlocks(moved));
   if (const char* path = std::getenv("ORLENVO_SKIN_SCREENSHOT")) {
     EXPECT_TRUE(test_support::SaveScreen((kLeft + 30) * kScale - 20, (kTop + 16) * kScale - 20,
                                          kWidth * kScale + 40, kHeight * kScale + 40, path));
